When an import is refused in the tagged-text tests, the checks that follow can still read the story of the previous successful import. A broken fixture file can therefore fail on its text yet pass its run and size checks. The table also cannot tell a refused input from a story whose text is the word "error", and the final return is dropped without anyone looking at it. After a refusal the tests should have no story to read, a missing fixture file should be reported as such, and an earlier story should be shown to survive a later refusal.

The Import helper assigns story_ only after TaggedText::Import returns kSuccess. On a refusal it returns u"error" and leaves story_ naming whatever the last good import made. The comment there admits this and asks each test to check the text first. That is a convention each test has to remember, and the fixture loop does not follow it: it compares the text with EXPECT_EQ, which lets the body carry on, and then reads Runs and PointSizeAt from story_.

Suppose utf16.txt imports well and cp1252.txt is refused. Under the present lines the text check fails for cp1252.txt, but the next two checks look at the story from utf16.txt, find "0+31:Text{}" and 14, and pass under the trace of the wrong file. With story_ emptied at the start of Import, the same refusal leaves kInvalidUID, the loop moves on after the text failure, and macroman.txt is still tried. If the very first fixture is refused, story_ has never been set at all, and PointSizeAt calls through its IParagraphAccess pointer without a null test, so skipping those reads also avoids a likely crash.

I empty story_ inside Import instead of turning the fixture check into an ASSERT_EQ. An assertion would protect that one loop, but it would also stop at the first bad file and hide the result for the others, and any later test could fall into the same trap. Resetting in the helper makes the state right for each caller, and the loop then needs only a short continue. Returning an optional from Import would be a cleaner type, but it would touch most rows of the table for little extra gain, so I keep the "error" text and let story_ carry the real outcome.

That gives the table a second signal. Today a row expecting u"error" passes whenever Import returns that word, and the comment in the loop relies on no input producing it. An importer that wrongly accepted an input and produced a story reading "error" would go unnoticed. For the input "<ASCII-WIN>error" the helper returns u"error" under both the present and the new lines, but under the new lines story_ is a real UID for it, while for "<ASCII-WIN>a\\" in the source, which ends in a lone backslash, story_ is kInvalidUID. Comparing the expected refusal with the emptiness of story_ checks both directions for each row.

The helper also cuts the last unit from the text without looking at it. If a story came out without its final return, the helper would drop a letter instead, and the report would point at the wrong thing. An EXPECT_TRUE on ends_with(u'\r') names that fault directly. It holds for each story an import makes, since each one ends with a return, and empty text still goes through substr safely because the wrapped count is simply clamped.

In the fixture loop a file that cannot be opened yields no bytes, and the importer refuses empty input, so a wrong path looks just like a decoding fault. Checking in.is_open() separates the two. The variable first in that test is never read, so it goes. I do not use it to compare character runs between the three files, because that would assert something about their tags that the present checks do not establish.

A new test should pin down the sequence that the table does not spell out: a good import, then a refusal, then another good import. After "<cSize:9>a" and then "b<cSize:12", story_ must be empty, while the earlier story still reads u"a\r", passes Check and has 9 points at index 0. I look only at the earlier story there, and not at a dump of the whole document, because these calls run outside a command and the roll-back of a failed import belongs to the caller. The last step imports the word "error" itself and expects a story different from the earlier one.

The comment above Wide describes what Import keeps in story_, so it has to mention the refusal too. No existing expectation is loosened: the run, size and text comparisons stay as they are, and the only reads that are skipped are those of a story that does not exist, in a pass that has already failed.

@@ -23,8 +23,9 @@
 // that results. Wide turns text into UTF-16 bytes, low byte first and without a mark; Import8 puts
 // an 8-bit header before a body; both feed Import, which checks the new story and keeps it in
 // story_. A failed import is shown as the text "error", so that one table can hold good and bad
-// input. Further tests go through the import service, write attribute values back, and count run
-// changes for a long input.
+// input, and leaves story_ empty, which tells it from a story that reads "error". Further tests
+// go through the import service, write attribute values back, and count run changes for a long
+// input.
 std::string Wide(std::u16string_view text) {
     std::string bytes;
     for (char16_t u : text) {
@@ -49,14 +50,16 @@
     // Imports bytes; the story's text without its final return, or "error".
     std::u16string Import(const std::string& bytes, int16_t option = 0) {
         UID story;
-        // On failure story_ keeps the story of the last import that worked, so runs and sizes are
-        // worth checking only after the text has matched.
+        // Emptied first, so that after a failure no check can read the story of an earlier import
+        // by mistake.
+        story_ = kInvalidUID;
         if (TaggedText::Import(db_, bytes, option, &story) != kSuccess) return u"error";
         story_ = story;
         EXPECT_EQ(Check(story), "");
         const std::u16string text = Text(story);
         // Drops the return that ends each story, so expected texts can be written without it. Run
         // lengths read from story_ still include it.
+        EXPECT_TRUE(text.ends_with(u'\r')) << "the story does not end with a return";
         return text.substr(0, text.size() - 1);
     }
     // The importer skips the line end after the header, so positions in the story count from the
@@ -117,10 +120,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No input in the table yields the word "error" as its text, so that result can only mean
-        // a refusal.
         EXPECT_EQ(Import(c.bytes), c.text);
-    }
+        // No input in the table should yield the word "error" as its text, so that expectation
+        // means a refusal, and a refusal has no story.
+        EXPECT_EQ(story_ == kInvalidUID, c.text == u"error");
+    }
+}
+
+// A refusal between two good imports: the earlier story stays in the document as it was, but
+// story_ no longer names it.
+TEST_F(TaggedTextTest, ARefusedImportLeavesTheEarlierStoryAlone) {
+    ASSERT_EQ(Import8("<cSize:9>a"), u"a");
+    const UID earlier = story_;
+
+    EXPECT_EQ(Import8("b<cSize:12"), u"error");
+    EXPECT_EQ(story_, kInvalidUID);
+    EXPECT_EQ(Check(earlier), "");
+    EXPECT_EQ(Text(earlier), u"a\r");
+    EXPECT_EQ(PointSizeAt(earlier, 0), 9);
+
+    // The word itself is good input: only its story tells it from a refusal.
+    EXPECT_EQ(Import8("error"), u"error");
+    EXPECT_NE(story_, kInvalidUID);
+    EXPECT_NE(story_, earlier);
 }
 
 TEST_F(TaggedTextTest, StylesAndAttributesByLongAndShortNames) {
@@ -198,16 +220,19 @@
 }
 
 TEST_F(TaggedTextTest, FixturesWrittenByPythonsCodecsGiveOneStory) {
-    std::u16string first;
     for (const char* name : {"utf16.txt", "cp1252.txt", "macroman.txt"}) {
         SCOPED_TRACE(name);
         // Read in binary mode, so that line ends and bytes above 0x7F reach the importer
         // unchanged.
         std::ifstream in(std::filesystem::path(VC_SOURCE_DIR) / "tests/data/host/text/tagged_text" / name,
                          std::ios::binary);
+        // A missing file reads as empty input, which the importer refuses like a damaged one.
+        EXPECT_TRUE(in.is_open()) << "the fixture file cannot be opened";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::u16string text = Import(bytes);
         EXPECT_EQ(text, u"Caf\u00E9 na\u00EFve \u2013 \u201Cq\u201D \u2026 \u20AC\rBig small");
+        // A refused fixture has failed above and has no story to read; the others are still tried.
+        if (story_ == kInvalidUID) continue;
         // The first paragraph has 21 units with its return and "Big small" has 10 with the final
         // one, which makes 31 in a single run.
         EXPECT_EQ(Runs(story_, kParaAttrStrandBoss), "0+31:Text{}") << "a paragraph style holds until the next";
